The widget tests leave several options at their defaults: a slider laid out vertically, a scroll view that scrolls sideways, a vertical layout that does not fit its height, spacing between the rows of a recycled list, and a fade group that ignores the groups above it. A regression in one of these options would pass the suite unnoticed. Please add cases that switch these options on, use the widgets through real drags, taps and layout rebuilds, and check results that differ from what the default setting would give. Existing checks should stay as they are.

The tests exercise the widgets mainly as they come out of the box. The widgets also declare public settings that change how they react or lay out: `vertical` on the slider, `horizontal` and `vertical` on the scroll view, `fitHeight` on the layout, `spacing` on the recycled list and the parent-ignoring setting on the fade group. None of these five is turned away from its default in a test, so a break in one of them stays silent.

What I want from each new case is that it fails if the option is ignored. A case that passes under both settings only proves that the code compiles. So I pick sizes and pointer positions where the default setting and the changed setting give different numbers, and I derive the expected values from the geometry.

The slider shows this best. I place a node of 40 by 1000 at (960, 540), so it spans x 940..980 and y 40..1040. A press at (975, 540) is halfway up, so a vertical slider reports 0.5. If the option were ignored, the same press would be 35 of 40 units across and would report 0.875. A purely sideways move to x 1200 must then report nothing, so the expected list holds the single value 0.5.

I deliberately use the middle of the slider and not a quarter of the way up. The middle is the same whichever end counts as the minimum. The maximum is probably at the top, since y grows upwards, but I have not checked that in the slider's implementation, and a test should not fix a direction I only infer. The option itself is still pinned down.

For the scroll view I turn `horizontal` on and `vertical` off, and I give the content 1400 by 1400 in a viewport of 600 by 400. The content is therefore larger than the viewport in both directions, and only the options decide which way it moves. The first drag goes 400 to the left and 500 up. There are 800 units to scroll sideways, so the horizontal position becomes 0.5. The second drag goes far past the right end and must stop at 1.

The height needs some care here. If the second drag went back down to y 540, a view that wrongly followed the pointer vertically would return to its start, and the final check would miss the fault. So both drags stay at y 1040. The content's anchored y must be 0 at the end, whereas a view that obeyed the vertical movement would leave it 500 away. I check the anchored position and not the normalized vertical one, because I would have to look up what the latter reports when vertical scrolling is off.

For the layout, a node of 600 by 400 at (960, 540) has its top at 740. With `fitHeight` off and a spacing of 10, children of 40 and 60 must stack from that top. Their lower edges come out at 700 and 630, and the node's height stays 400. With the default setting, the node would shrink to 110, the sum of both heights and one gap. The height check catches that, and the two rectangles make sure that stacking still happens when fitting is off.

For the recycled list I choose a spacing of 60, which is large enough to change the number of rows in view. Rows of 150 then start every 210 units, at 0, 210, 420 and 630. The viewport is 600 tall, so the fourth row starts below it and only rows 0, 1 and 2 are bound. Without spacing, the rows would start at 0, 150, 300 and 450, and four would be bound. Row 2 starts 420 below the viewport's top at 840, so its lower edge is at 270.

I then scroll the list by 90, which brings 630 inside the view that now ends at 690. Row 3 must appear with its lower edge at 150, which shows that the spacing also counts while scrolling and not just on a reload. I do not check the total length of the list, because whether a gap follows the last row is a separate decision that I would be guessing at. The data source is a local object in the test and is destroyed before the fixture's runtime, so I clear it from the list at the end, as the list's contract asks.

The fade group case nests a button with its own group inside a panel whose group allows neither interaction nor touches. At first, the button's click must return false and a tap on it must hit nothing, since a nested group can only take abilities away. Once the inner group ignores its parents, the chain starts afresh there, so the click returns true and the tap returns the button's node. Checking both states in one test shows that the setting makes the difference, and not some other property of the setup.

I considered extending the existing tests by switching options halfway through them. That would save some setup, but those tests already carry a chain of state, and an expectation further down would then depend on two settings at once. The slider test, for instance, ends on a normalized value of 0.3 that comes from whole numbers and a range of its own. Separate tests with names that state the rule are easier to read when they fail, so each option gets a small test beside related ones.

Nothing outside the tests has to change, because every option is already public and every call goes through declared members. The opening comment of the file describes how the tests are built, so I add a sentence there saying that these options have tests of their own. A maintainer who adds a new option then knows where its case belongs.

@@ -5,6 +5,8 @@
  * Results are mostly gathered by listeners into vectors, so the tests check the order and number
  * of notifications as well as the final state. Later siblings lie in front of earlier ones, so the
  * order in which nodes are created matters in the tests on taps and shortcuts.
+ * Options that change how a widget reacts or lays out (a vertical slider, a sideways scroll view, a
+ * layout of fixed height, spaced rows, a fade group that ignores its parents) have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,24 @@
   button.onClick.RemoveAllListeners();
   EXPECT_TRUE(button.Click());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, AFadeGroupCanIgnoreTheGroupsAboveIt) {
+  Node& panel = Place("Panel", {960, 540}, {800, 600});
+  auto& outer = panel.AddComponent<FadeGroup>();
+  outer.SetInteractable(false);
+  outer.SetBlocksRaycasts(false);
+  Node& node = Place("Close", {960, 540}, {200, 80}, &panel);
+  node.AddComponent<Image>();
+  auto& button = node.AddComponent<Button>();
+  auto& inner = node.AddComponent<FadeGroup>();
+
+  // The inner group allows everything, but it cannot give back what the outer one takes away.
+  EXPECT_FALSE(button.Click());
+  EXPECT_EQ(runtime.input().Tap({960, 540}), nullptr);
+  inner.SetIgnoreParentGroups(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(runtime.input().Tap({960, 540}), &node);
 }
 
 TEST_F(WidgetTest, TapLandsOnTheFrontmostGraphicAndGoesUpToItsButton) {
@@ -190,6 +210,21 @@
   runtime.input().EndDrag({710, 540});
   EXPECT_EQ(seen, (std::vector<float>{3.0F, 10.0F, 0.0F, 3.0F}));
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3F);
+}
+
+TEST_F(WidgetTest, AVerticalSliderFollowsOnlyTheHeightOfTheDrag) {
+  Node& node = Place("Raise", {960, 540}, {40, 1000});
+  auto& slider = node.AddComponent<Slider>();
+  slider.vertical = true;
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  // The slider spans x 940..980 and y 40..1040. The press is halfway up, which gives 0.5; measured
+  // across the width it would give 0.875.
+  runtime.input().BeginDrag(node, {975, 540});
+  runtime.input().Drag({1200, 540});  // sideways only: no change reported
+  runtime.input().EndDrag({1200, 540});
+  EXPECT_EQ(seen, std::vector<float>{0.5F});
 }
 
 TEST_F(WidgetTest, InputFieldFiltersTypedCharactersAndCountsThemInCodePoints) {
@@ -355,6 +390,26 @@
   EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0F);
 }
 
+TEST_F(WidgetTest, ASidewaysScrollViewIgnoresTheHeightOfTheDrag) {
+  Node& viewport = Place("Tables", {960, 540}, {600, 400});
+  auto& scroll = viewport.AddComponent<ScrollView>();
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  Node& content = viewport.CreateChild("Content");
+  content.SetSize({1400, 1400});  // larger than the viewport both ways
+  scroll.SetContent(&content);
+  std::vector<float> positions;
+  scroll.onValueChanged.AddListener([&](Vec2 p) { positions.push_back(p.x); });
+
+  // The horizontal position counts from 0 at the left to 1 at the right.
+  runtime.input().BeginDrag(viewport, {960, 540});
+  runtime.input().Drag({560, 1040});    // left by 400 of the 800 there is to scroll, and up by 500
+  runtime.input().Drag({-1440, 1040});  // further than the end: stops there
+  runtime.input().EndDrag({-1440, 1040});
+  EXPECT_EQ(positions, (std::vector<float>{0.5F, 1.0F}));
+  EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0F);
+}
+
 TEST_F(WidgetTest, VerticalLayoutStacksActiveChildrenAndFitsItsHeight) {
   Node& log = Place("Log", {960, 540}, {600, 0});
   auto& stack = log.AddComponent<VerticalLayout>();
@@ -376,6 +431,19 @@
   EXPECT_EQ(log.Child(2)->WorldRect(), (Rect{660.0F, top - 135.0F, 600.0F, 80.0F}));
 }
 
+TEST_F(WidgetTest, VerticalLayoutCanLeaveTheHeightOfItsNodeAlone) {
+  Node& panel = Place("Panel", {960, 540}, {600, 400});
+  auto& stack = panel.AddComponent<VerticalLayout>();
+  stack.fitHeight = false;
+  stack.spacing = 10.0F;
+  for (float height : {40.0F, 60.0F}) panel.CreateChild("Line").SetSize({100.0F, height});
+  stack.Rebuild();
+  EXPECT_FLOAT_EQ(panel.Size().y, 400.0F);  // fitted, it would be 110
+  // The children still stack from the node's top, which stays at 740.
+  EXPECT_EQ(panel.Child(0)->WorldRect(), (Rect{660.0F, 700.0F, 600.0F, 40.0F}));
+  EXPECT_EQ(panel.Child(1)->WorldRect(), (Rect{660.0F, 630.0F, 600.0F, 60.0F}));
+}
+
 // Rows of 150 units; records every binding.
 class Rows : public RecycledListDataSource {
  public:
@@ -435,5 +503,25 @@
   EXPECT_EQ(viewport.Find("Content")->ChildCount(), 0u);
 }
 
+TEST_F(WidgetTest, RecycledListCountsTheSpacingBetweenItsRows) {
+  Node& viewport = Place("Lobbies", {960, 540}, {800, 600});
+  auto& list = viewport.AddComponent<RecycledList>();
+  list.spacing = 60.0F;
+  Node& rowTemplate = viewport.CreateChild("Row");
+  rowTemplate.AddComponent<Text>();
+  Rows rows;
+  list.SetDataSource(&rows);
+  list.SetCellTemplate(&rowTemplate);
+
+  list.ReloadData();
+  // Rows start every 210 units, so row 3 starts at 630, below the viewport of 600.
+  ASSERT_EQ(rows.bound, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list.VisibleCells().back().node->WorldRect(), (Rect{560.0F, 270.0F, 800.0F, 150.0F}));
+  list.SetScrollPosition(90.0F);  // the view now ends at 690, which brings row 3 in
+  EXPECT_EQ(list.VisibleCells().back().dataIndex, 3);
+  EXPECT_EQ(list.VisibleCells().back().node->WorldRect(), (Rect{560.0F, 150.0F, 800.0F, 150.0F}));
+  list.SetDataSource(nullptr);  // the rows are destroyed before the list
+}
+
 }  // namespace
 }  // namespace tarvolo::runtime
